When an executor stops with a sleep still pending, the sleep's continuation should be destroyed without running, as executor.h promises. Today the token keeps the continuation, and everything it captures, until the token is cancelled or goes away. If the continuation captures the token or the object that holds it, neither happens on its own and the memory leaks. We want a pending sleep's continuation to go away with the job the executor drops, even while the token lives on. Cancelling such a token later must stay harmless, and cancellation of live sleeps must work as before.

The promise I am checking is the one in executor.h: if the executor stops first, the continuation of a sleep is destroyed without running. The second half holds today, because nothing runs a job that the executor has dropped. The first half does not hold, and the reason is who owns the PendingSleep.

sleep() makes one PendingSleep that holds the continuation, and two parties end up sharing it. The timer job captures `pending`, and the SleepRecord pushed into `state->sleeps` holds a `shared_ptr` to the same object. When the timer fires, the job calls `forget()` and then `fire()`, so both references go. When the executor drops the job instead, the job's reference goes but `forget()` is never called. The record stays in the token, and the continuation stays with it.

That is a delay if the token is short-lived, and a leak if the continuation leads back to the token. In that case TokenState owns the record, the record owns the PendingSleep, the PendingSleep owns the continuation, and the continuation owns the token's state. Only `cancel()` breaks that ring, because it swaps the records out. Callers do build this shape: the engine's heartbeat poll captures its own token, and the audio tap manager passes its `token_` together with a `shared_from_this()` capture.

Take a token and a `shared_ptr<int>` that the test holds and the continuation copies, so its use count is 2. Sleep five seconds on a manual executor and destroy the executor after one second. Under the present lines the job is gone, but the record still owns the PendingSleep, so the use count stays at 2 until someone cancels the token. With the record no longer owning the sleep, the count falls to 1 as soon as the executor destroys the job.

The fix is therefore to turn `SleepRecord::sleep` into a `weak_ptr`. The job that will run the continuation is then its owner, and the token only knows how to find it. `sleep()` itself holds a strong reference while it sets things up, and `cutShort()` needs one while it moves the continuation from the timer job to a posted job. Both references are brief.

The alternative is to have `retire()` walk the sleeps and clear them. For that the ExecutorLink would need a list of tokens or of pending sleeps, with a second lock order between link and token. A guard object inside the timer job that calls `forget()` from its destructor would also work, but it would take the token's mutex wherever an executor happens to destroy a job, possibly under the executor's own lock. Changing the ownership needs neither.

`cutShort()` needs the most care. It must lock the weak pointer before it calls `ex->cancel()`, because a successful cancel destroys the timer job, and that job is now the owner. If I locked afterwards, the continuation would already be gone and a cancelled sleep would never report `cancelled`. With the strong reference taken first, cancel followed by post works as it does now. If the lock yields null, the executor has already dropped the job or the job has finished, so there is nothing to cut short.

The order of the locals in `cutShort()` matters too. The executor may drop the job on its own thread while this function holds its reference, which makes the local the last owner. Its destructor then destroys the continuation, and the captures can do anything, including cancelling another token that sleeps on the same executor. That would take the same non-recursive link mutex again. Declaring `pending` before the `lock_guard` means it is released after the mutex is unlocked.

The same hazard rules out the obvious way of writing `forget()`. Comparing `r.sleep.lock().get()` with the pointer would create temporary owners of other sleeps under the token's mutex, and one of those could become the last owner. `owner_before` in both directions answers the identity question without taking ownership. For this `forget()` takes the `shared_ptr` itself, and the timer job passes `pending` instead of `pending.get()`.

Weak records leave a small remainder: when the executor drops a job, an empty record with a link and a timer id stays in `sleeps`. A token that outlives several executors would collect them. I clear the expired ones each time a new sleep is recorded, which costs one pass over a list that is normally very short. For a token whose first sleep was dropped and which then sleeps on a second executor, the list holds two records today, and will hold one.

That pass also covers a narrow race in the present lines. If the timer job runs `forget()` before `sleep()` has pushed the record, but has not yet reached `fire()`, then `isDone()` is still false and the record is pushed after its only chance of removal. With a weak pointer that record expires when the job is finished, and the next sleep on the token discards it. I keep the `isDone()` check, since it still avoids storing a record for a sleep that is plainly over.

Since recording now means checking the flag, discarding expired records and pushing, I move it into TokenState next to `forget()`. It returns false when the token is already cancelled, and `sleep()` then calls `cutShort()` itself, outside the token's mutex, as the `cutNow` variable arranges today. The decision and the push still happen under one lock, so `cancel()` either finds the record or has set the flag before it is looked at.

What a caller can notice is where the continuation's captures are destroyed. After a stop this now happens where the executor discards its timer jobs, rather than later in `cancel()` or with the token. Captures of an ordinary posted job are probably destroyed in the same place, so this should ask nothing new of them. The executors presumably call `retire()` first, as the contract demands, so a capture that cancels a token during teardown finds a null `target` and returns.

Tests should pin down the use count dropping to 1 after the executor is destroyed while the token is alive, and the same for a continuation that captures its own token, where a `weak_ptr` to another capture must expire. A later `cancel()` on such a token must do nothing. A live sleep that is cancelled must still run its continuation exactly once with `true`, which guards the lock-before-cancel order. The same expiry check is worth making through `sleepContinuous()`, whose waits are made of these sleeps.

@@ -27,6 +27,9 @@
 };
 
 // One pending sleep: its continuation runs at most once, from the timer or from a cancellation.
+// It belongs to the job that will run it (the timer job, or the one a cancellation posts), so an
+// executor that drops the job destroys the continuation too. Others own it only for the length
+// of a call: sleep() while it sets the sleep up, cutShort() while it swaps one job for the other.
 struct PendingSleep {
   std::mutex mutex;
   UniqueFunction<void(bool)> continuation;
@@ -51,32 +54,60 @@
 struct SleepRecord {
   std::shared_ptr<ExecutorLink> link;
   TimerId timer = 0;
-  std::shared_ptr<PendingSleep> sleep;
+  // Weak, because a continuation often captures its own token: an owning record would close a
+  // cycle that nothing breaks once the executor has dropped the timer job.
+  std::weak_ptr<PendingSleep> sleep;
+
+  // Compares owners instead of locking `sleep`: a locked pointer could turn out to be the last
+  // one, and the continuation would then be destroyed under the caller's mutex.
+  bool refersTo(const std::shared_ptr<PendingSleep>& s) const {
+    return !sleep.owner_before(s) && !s.owner_before(sleep);
+  }
+  // True once no job is left that could run the continuation.
+  bool isStale() const { return sleep.expired(); }
 };
 
 struct TokenState {
   std::mutex mutex;
   bool cancelled = false;
+  // The sleeps cancel() has to cut short. A record may outlive its sleep when an executor stops;
+  // it is then stale and goes with the next remember().
   std::vector<SleepRecord> sleeps;
 
   bool isCancelled() {
     std::lock_guard lock(mutex);
     return cancelled;
   }
-  void forget(const PendingSleep* s) {
+  // Records a sleep whose timer has just been scheduled, unless it is over already. Returns false
+  // when the token is cancelled: cancel() will not see the record, so the caller cuts it short.
+  bool remember(const SleepRecord& record, PendingSleep& pending) {
     std::lock_guard lock(mutex);
-    std::erase_if(sleeps, [s](const SleepRecord& r) { return r.sleep.get() == s; });
+    if (cancelled) return false;
+    std::erase_if(sleeps, [](const SleepRecord& r) { return r.isStale(); });
+    if (!pending.isDone()) sleeps.push_back(record);
+    return true;
+  }
+  void forget(const std::shared_ptr<PendingSleep>& s) {
+    std::lock_guard lock(mutex);
+    std::erase_if(sleeps, [&s](const SleepRecord& r) { return r.refersTo(s); });
   }
 };
 
 // Cuts one sleep short: if its timer had not been handed to the run loop yet, it is removed and
-// the continuation posted with `cancelled`; otherwise the timer job itself sees the flag.
+// the continuation posted with `cancelled`; otherwise the timer job itself sees the flag. A sleep
+// whose job is gone has nothing left to cut.
 void cutShort(const SleepRecord& record) {
+  // Locked before the timer is removed, since removing it destroys the job that owns the sleep.
+  // Declared before the guard, so that it is released after the mutex: if the executor drops the
+  // job meanwhile, this is the last owner, and what the continuation captured may cancel another
+  // token on the same executor as it is destroyed.
+  std::shared_ptr<PendingSleep> pending = record.sleep.lock();
+  if (pending == nullptr) return;
   std::lock_guard lock(record.link->mutex);
   Executor* ex = record.link->target;
   if (ex == nullptr) return;
   if (ex->cancel(record.timer)) {
-    ex->post([s = record.sleep] { s->fire(true); });
+    ex->post([pending] { pending->fire(true); });
   }
 }
 
@@ -115,20 +146,12 @@
     return;
   }
   const TimerId id = executor.schedule(delay, [pending, state] {
-    state->forget(pending.get());
+    state->forget(pending);
     pending->fire(state->isCancelled());
   });
-  detail::SleepRecord record{executor.link_, id, pending};
-  bool cutNow = false;
-  {
-    std::lock_guard lock(state->mutex);
-    if (state->cancelled) {
-      cutNow = true;  // cancel() ran between the check above and here
-    } else if (!pending->isDone()) {
-      state->sleeps.push_back(record);
-    }
-  }
-  if (cutNow) detail::cutShort(record);
+  const detail::SleepRecord record{executor.link_, id, pending};
+  // Refused when cancel() ran between the check above and here.
+  if (!state->remember(record, *pending)) detail::cutShort(record);
 }
 
 namespace {
